Simplify the tone generation half of the DTMF code. The keypad is spelled out separately in the row table, the column table and the character mapping. Oscillator setup is repeated for tones and silence. Looking up one digit goes through a whole 17-entry table, cached with its own locking for 8000 and 16000 Hz and rebuilt on the stack for other rates. The sine table fill has two branches for the same calculation. Every lookup, tone table and sine table must keep its present values. A lookup may fill only the wave table that its character needs.

The generation side does little work, yet it spreads that work over a lot of code. MediaDtmfToneLookup has to produce two oscillators for one character. To do so it maps the character to an entry number, searches cachedToneTables for the rate, possibly builds 17 pairs, possibly takes the kernel lock to publish them, and then copies a single pair out.

The cache is the part that costs most to read. It has an acquire load, a local table built before the lock is taken, a second check under the lock, a copy and a release store. For any rate other than 8000 or 16000 it does not apply, and MediaDtmfToneTableBuild fills all 17 entries in local just so that one can be copied into pair.

What the cache saves is tiny. A tone pair differs from entry to entry only in its two increments, and each increment is one division and one conversion to Q32. The expensive part, the sine samples, already sits behind MediaWaveTableGet, which builds a table once per process. Caching pairs on top of that protects almost nothing, so I prefer to compute the requested pair directly.

An alternative is to keep the cache and move the check, lock and store sequence into a helper shared with the wave tables. The kernel lock is recursive, so building a tone table while holding it would work. That removes the repeated locking, but it leaves the two cached rates, the stack table for other rates and the loop between them. Computing one pair makes all of that unnecessary, and every rate then takes the same path.

So I introduce TonePairOf, which takes an entry number and a rate and returns one pair. MediaDtmfToneTableBuild becomes a loop over entries 0 to 16 that calls it, and MediaDtmfToneLookup calls it once. Both therefore get their oscillators from the same code and cannot drift apart. MediaDtmfToneTableBuild and MediaDtmfPhaseIncrements stay, because the header declares both and other code may use them.

The oscillator initialisers have a smaller repetition of their own. Tone and silence each fetch a wave table, subtract its Exponent from 32 and list the same five fields. WaveOsc does this for whichever MediaWaveTable it is given, so the shift always comes from the same table as the samples. The phase starts at 0 there, and the lookup still moves it back by one increment afterwards.

The keypad itself is described in three places. kRow and kColumn are parallel arrays indexed by entry, and EntryOf encodes the entry order again through character arithmetic, with 14 for the star and 15 for the hash. Checking one key means counting positions in two arrays and then reading the function. I put the character, row and column side by side in kKeys, and EntryOf becomes a search through that list. The order has to remain 0-9, A-D, star, hash, because the header promises that order for the 17-entry table.

Lower-case a to d are accepted today, so EntryOf first folds exactly that range to upper case. Folding all letters would be harmless here, but the narrow range states what is intended. A character that matches no key runs the search to the end and yields 16, the same silent entry as before. The null character also ends up there, since no key holds it.

Take '7' at 8000 Hz. Today EntryOf gives 7, kRow[7] is 2 and kColumn[7] is 0, so the cached pair holds 852 and 1209 Hz, with increments 457414017 and 649076933. With kKeys the entry is again 7 and its record holds row 2 and column 0, so the same two frequencies go through Q32Frequency at the same rate. The amplitudes are still 16566 and 20855, and the low phase still starts at 3837553279, one increment below zero. For 'x' both versions reach entry 16, give two silent oscillators with increment 0, and return 0.

One effect is new, though it changes no result. Today the first build of a tone table fetches both wave tables, whichever character was asked for. Afterwards, an unknown character touches only MediaSilenceTable and a digit touches only MediaSineTable. If silence is requested first, the sine samples are built at the first real digit instead. The first lookup already pays that cost today, so I see no harm in it. Threads remain safe because MediaWaveTableGet handles first use itself, and the pair is written only to the caller's memory.

MediaSineTableBuild has the same kind of excess. When q is above 64 it interpolates between stored points with two nested loops, and otherwise it picks every (64 / q)-th point. Both are the same calculation: sample i lies at i * 64 / q on the scale of stored points. The quotient selects the point, and the remainder over q is the fraction of the way to the next one. When q is 64 or less and a power of two, the remainder is always 0, so the formula reduces to the plain pick.

The interpolated values must match to the last bit, so the integer division deserves a check. For k = 13, q is 2048 and step is 32. Sample 33 is currently j = 1 and s = 1, which adds diff * 1 / 32 to the start. In the single loop the position is 2112, the quotient is 1 and the remainder is 64, so it adds diff * 64 / 2048. That is the same fraction, and truncation gives the same integer. In general the remainder is 64 times s and q is 64 times step, so the factor cancels for every sample. For k = 8, q is 64, and sample i reads stored point i exactly in both forms.

Bounds and width need a look too. Since i is below q, the quotient is at most 63, so reading the following point stays within the 65 stored ones. I compute the position in 64 bits, because i * 64 could overflow 32 bits for a very large k. The mirroring, the fixed 32767 at the quarter and the negation stay as they are.

Tests should pin down the values rather than the structure. MediaDtmfToneLookup is worth comparing with the matching entry of MediaDtmfToneTableBuild for all 16 characters, at 8000, 16000 and some other rate, allowing for the phase offset. Lower-case a to d should equal their upper-case pairs, and an unknown character should give the silence table and 0. For the sine fill, sizes on both sides of q = 64 matter, since that is where the two branches used to meet. The existing calls with k = 13 and k = 8 cover one size above that limit and the limit itself.

@@ -2,7 +2,7 @@
  * Turns spectrum peaks into debounced DTMF digits, and digit characters into oscillator pairs. For
  * detection, MediaDtmfDetSetup comes first: it converts Hz, dB and milliseconds into the Q32
  * values and sample counts read by the pair search and the debouncer, which keeps its state in the
- * same struct. For generation, a lookup copies two oscillators pointing into process-wide wave
+ * same struct. For generation, a lookup sets up two oscillators pointing into process-wide wave
  * tables, filled on first use under the kernel lock.
  */
 #include "zrlib/media/dsp/MediaDtmf.h"
@@ -187,23 +187,18 @@
 MediaWaveTable MediaSilenceTable{silenceBuffer, 1, MediaZeroTableBuild, false};
 
 // Fills the first quarter, mirrors it into the second and negates both for the rest, so k must be
-// at least 2. For k = 13 a quarter has 2048 samples, with linear interpolation in steps of 1/32
-// between stored points.
+// at least 2. The quarter interpolates linearly between the stored points: for k = 13 it has 2048
+// samples in steps of 1/32, while for k = 8 and below every sample falls on a stored point.
 void MediaSineTableBuild(int16_t* buffer, uint32_t k) {
   const uint32_t n = 1u << k;
   const uint32_t q = n / 4;
   const int32_t* p = quarterSine.Points;
-  if (q > 64) {
-    const uint32_t step = q / 64;
-    for (uint32_t j = 0; j < 64; j++) {
-      const int64_t start = p[j];
-      const int64_t diff = int64_t{p[j + 1]} - start;
-      buffer[j * step] = Q31To16(p[j]);
-      for (uint32_t s = 1; s < step; s++)
-        buffer[j * step + s] = Q31To16(static_cast<int32_t>(start + diff * s / step));
-    }
-  } else {
-    for (uint32_t i = 0; i < q; i++) buffer[i] = Q31To16(p[i * (64 / q)]);
+  for (uint32_t i = 0; i < q; i++) {
+    // Counted in 1/q of the distance between stored points; i < q keeps point[1] within p[64].
+    const int64_t position = int64_t{i} * 64;
+    const int32_t* point = p + position / q;
+    const int64_t diff = int64_t{point[1]} - point[0];
+    buffer[i] = Q31To16(static_cast<int32_t>(point[0] + diff * (position % q) / q));
   }
   for (uint32_t i = 0; i < q; i++) buffer[2 * q - i] = buffer[i];
   buffer[q] = 32767;
@@ -235,75 +230,72 @@
 
 namespace {
 
-// Row and column of each table entry 0-15: digits 0-9, A-D, *, #.
-constexpr uint8_t kRow[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2, 3, 3, 3};
-// Entry 7 has row 2 and column 0, so it plays 852 and 1209 Hz.
-constexpr uint8_t kColumn[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 3, 3, 3, 0, 2};
+struct DtmfKey {
+  char Character;
+  uint8_t Row;     // 697, 770, 852, 941 Hz
+  uint8_t Column;  // 1209, 1336, 1477, 1633 Hz
+};
+// The keys in the order of the tone table; the entry after the last one is silence.
+constexpr int kKeyCount = 16;
+constexpr DtmfKey kKeys[kKeyCount] = {
+    {'0', 3, 1},
+    {'1', 0, 0},
+    {'2', 0, 1},
+    {'3', 0, 2},
+    {'4', 1, 0},
+    {'5', 1, 1},
+    {'6', 1, 2},
+    {'7', 2, 0},
+    {'8', 2, 1},
+    {'9', 2, 2},
+    {'A', 0, 3},
+    {'B', 1, 3},
+    {'C', 2, 3},
+    {'D', 3, 3},
+    {'*', 3, 0},
+    {'#', 3, 2},
+};
 constexpr int32_t kLowAmplitude = 16566;
 constexpr int32_t kHighAmplitude = 20855;
 
 int EntryOf(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'D') return 10 + (c - 'A');
-  if (c >= 'a' && c <= 'd') return 10 + (c - 'a');
-  if (c == '*') return 14;
-  if (c == '#') return 15;
-  return 16;
-}
-
-struct CachedToneTable {
-  uint32_t Rate;
-  std::atomic<bool> Built;
-  MediaDtmfTonePair Table[17];
-};
-CachedToneTable cachedToneTables[2] = {{8000, false, {}}, {16000, false, {}}};
+  if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+  int entry = 0;
+  while (entry < kKeyCount && kKeys[entry].Character != c) entry++;
+  return entry;
+}
+
+// An oscillator at phase 0 over the given wave table, which is built now if nothing used it yet.
+MediaToneOsc WaveOsc(MediaWaveTable* table, uint32_t increment, int32_t amplitude) {
+  return {0, increment, 32 - table->Exponent, amplitude, MediaWaveTableGet(table)};
+}
+
+// The pair of one tone table entry, 0 to kKeyCount. It costs two divisions at most, so pairs are
+// computed when needed and not cached per rate.
+MediaDtmfTonePair TonePairOf(int entry, uint32_t rate) {
+  if (entry == kKeyCount) {
+    const MediaToneOsc silent = WaveOsc(&MediaSilenceTable, 0, 0);
+    return {silent, silent};
+  }
+  const DtmfKey& key = kKeys[entry];
+  const uint32_t low = Q32Frequency(MediaDtmfFrequencies[key.Row], rate);
+  const uint32_t high = Q32Frequency(MediaDtmfFrequencies[4 + key.Column], rate);
+  return {WaveOsc(&MediaSineTable, low, kLowAmplitude),
+          WaveOsc(&MediaSineTable, high, kHighAmplitude)};
+}
 
 }  // namespace
 
 void MediaDtmfToneTableBuild(MediaDtmfTonePair table[17], uint32_t rate) {
-  uint32_t increments[8];
-  MediaDtmfPhaseIncrements(increments, rate);
-  const int16_t* sine = MediaWaveTableGet(&MediaSineTable);
-  const uint32_t sineShift = 32 - MediaSineTable.Exponent;
-  for (int e = 0; e < 16; e++) {
-    table[e].Low = {0, increments[kRow[e]], sineShift, kLowAmplitude, sine};
-    table[e].High = {0, increments[4 + kColumn[e]], sineShift, kHighAmplitude, sine};
-  }
-  const int16_t* silence = MediaWaveTableGet(&MediaSilenceTable);
-  const uint32_t silenceShift = 32 - MediaSilenceTable.Exponent;
-  table[16].Low = {0, 0, silenceShift, 0, silence};
-  table[16].High = table[16].Low;
+  for (int e = 0; e <= kKeyCount; e++) table[e] = TonePairOf(e, rate);
 }
 
 int MediaDtmfToneLookup(MediaDtmfTonePair* pair, uint32_t rate, char character) {
   const int entry = EntryOf(character);
-  const MediaDtmfTonePair* table = nullptr;
-  for (auto& cached : cachedToneTables) {
-    if (cached.Rate != rate) continue;
-    if (!cached.Built.load(std::memory_order_acquire)) {
-      // Two threads may both build here; the later one finds Built set under the lock and drops
-      // its own copy.
-      MediaDtmfTonePair built[17];
-      MediaDtmfToneTableBuild(built, rate);  // takes the kernel lock itself for the wave tables
-      KerLockGuard lock;
-      if (!cached.Built.load(std::memory_order_relaxed)) {
-        std::copy(built, built + 17, cached.Table);
-        cached.Built.store(true, std::memory_order_release);
-      }
-    }
-    table = cached.Table;
-  }
-  MediaDtmfTonePair local[17];
-  if (!table) {
-    // Tables for other rates are rebuilt on the stack at each call, so the entry is copied into
-    // pair.
-    MediaDtmfToneTableBuild(local, rate);
-    table = local;
-  }
-  *pair = table[entry];
+  *pair = TonePairOf(entry, rate);
   // Unsigned wrap puts the phase one increment before zero, so adding the increment once brings it
   // to exactly 0.
   pair->Low.Phase = 0u - pair->Low.Increment;
   pair->High.Phase = 0u - pair->High.Increment;
-  return entry < 16 ? 1 : 0;
-}
+  return entry < kKeyCount ? 1 : 0;
+}
